Starting the program with a file URL, such as file:///home/me/my%20archive.zip, opens nothing, although the same archive opens when given as a path. A desktop launcher may hand over either form. Accept file URLs without a host as start arguments too, and keep existing paths working as they do now.

startupSourceOf passes its argument straight to QFileInfo and asks for absoluteFilePath, so whatever arrives is treated as a path. A file URL does not begin with a slash and therefore counts as a relative path. With the working folder /home/me, the argument file:///home/me/my%20archive.zip becomes a path below /home/me that starts with a folder called "file:", and the %20 stays undecoded. Normally nothing exists there, so sourceAtPath returns an empty result. The frame calls startupSourceOf with its startup file name and shows no page when the result is empty, so the user's archive is silently ignored.

I convert the argument to a path before absoluteFilePath is applied. QUrl already recognises the file scheme and decodes percent escapes in toLocalFile, which is safer than cutting off a prefix by hand. The conversion belongs to the start argument and not to sourceAtPath, because that function is declared to take a local path and should keep doing so. With the new lines the example above yields /home/me/my archive.zip with partsFolder false, provided that file exists. A plain relative argument such as archive.zip has no scheme, so it still goes through absoluteFilePath unchanged.

A few inputs need care. A relative path can legally begin with a folder named "file:", so an argument that exists as a path is taken literally before any URL is considered. A URL with a host, including localhost, is left as it stands, because toLocalFile would turn the host into part of the path. A bare "file:" has no absolute path and is left alone as well. A URL that names a folder still meets the checkPartsFolder condition that follows, so a folder that is not one archive's parts is still refused.

A test should pin down a URL with an escaped space for an archive, a URL for a folder of parts, a URL for a folder without parts, and a URL with a host, where the last two give an empty result. It should also keep a case for a relative path, which must still be resolved against the working folder.

@@ -60,6 +60,19 @@
         || name.endsWith(QLatin1String(".zipx"), Qt::CaseInsensitive);
 }
 
+// The path that a start argument names. An argument that exists as a path is taken as it stands;
+// otherwise a file URL ("file:///home/me/my%20archive.zip") gives the path it stands for. A URL with a
+// host or without an absolute path is left alone, and then names no file.
+QString startupPathOf(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(u'/'))
+        return url.toLocalFile();
+    return argument;
+}
+
 } // namespace
 
 std::optional<DroppedSource> droppedSourceOf(const QMimeData* data)
@@ -91,7 +104,9 @@
 {
     if (argument.isEmpty())
         return std::nullopt;
-    std::optional<DroppedSource> source = sourceAtPath(QFileInfo(argument).absoluteFilePath());
+    // The desktop may name the source by its file URL instead of its path.
+    const QString path = startupPathOf(argument);
+    std::optional<DroppedSource> source = sourceAtPath(QFileInfo(path).absoluteFilePath());
     // A folder handed over by the desktop is opened only when it holds one archive's parts; any other
     // folder is no archive to repair.
     if (source && source->partsFolder && !checkPartsFolder(source->path.toStdString()).refusalKey.empty())
